The accessibility tests for the main window read catalogue cells mostly as they were first written. They change a title and a number, but they do not check what a screen reader hears after a title, a value or a mark is cleared or replaced, or after rows and columns have moved. They also do not check which cell reports the focus, or how letters outside ASCII are read. Cover those cases, and the picture panel when the cursor returns to an earlier row. A blind user who rearranges a catalogue depends on these answers, so a regression there should fail a test.

The tests around the title change establish one useful fact: after row 0 of column 3 becomes "Valtio", the cell (3, 4) is read as "Valtio: Suomi" at once, and its header cell gives "Valtio". They stop there. A title that goes away, and a value that is cleared under a title that stays, are ordinary edits whose spoken result is not checked at that point.

The sum test has the same shape. Its last step replaces a number above the sum and expects "Hinta: summa 14.50". It does not go on to replace the sum mark itself or to take the separator mark away. A name that kept the word "summa" after the mark had gone would pass that ending.

Moving data is the larger gap. The grid offers dragging of rows and columns, and the model has moveColumn, moveRow and reorderRows behind such operations. A spoken cell name combines a title from row 0 with a text from another row, so a move can break the pairing even when both texts are stored correctly. The sums depend on order as well, because a sum counts what stands above it.

I want the moves to go through the model and not through simulated mouse drags. A drag test would mix header geometry and event delivery into a question about accessible names, and its failure would say little about which part went wrong. The model calls state exactly what moved, and the neighbouring tests already write cells through the same model.

All the new cases keep the row and column counts as they are. The subject here is the pairing of titles, texts and sums after the contents shift. An insertion would add questions about how Qt numbers and caches the children of a table when its size changes, and that probably deserves a test of its own in which a failure points at that mechanism.

For the moves I need a small catalogue with three titled columns: "Maa", "Vuosi" and "Hinta" in columns 2 to 4. It has three coins in rows 1 to 3 and a sum mark under the prices in row 4. Several tests need the same content, so it belongs in the fixture. The prices 1.25, 2 and 3.25 give 6.50, and taking any one of them away gives a different total, so a stale sum shows.

Take moveColumn(2, 4) on that catalogue. Before it, (2, 1) is read as "Maa: Suomi". Afterwards the two columns in between have shifted left, so (2, 1) must be "Vuosi: 1952", (3, 1) "Hinta: 1.25" and (4, 1) "Maa: Suomi". If the titles stayed behind, (2, 1) would be read as "Maa: 1952", which sounds plausible to a listener and is wrong. The header cell is checked separately, since a screen reader may ask for it instead of the name.

Now take moveRow(1, 4). The row with "Suomi" and 1.25 goes below the sum, and the sum itself rises to row 3. What remains above it is 2 and 3.25, so (4, 3) must be "Hinta: summa 5.25", while (4, 4) is the plain number, "Hinta: 1.25". The sum row has no country, so (2, 3) must be "Maa: tyhjä". Applying the order 3, 0, 1, 2 from row 1 then restores the first arrangement, and the sum must be 6.50 again. This also covers the path that a sort takes.

The focus is a different kind of answer. A name tells what a cell says, but a user who moves with the arrow keys also depends on the right cell reporting itself as focused. Checking only the expected cell would miss a second cell that still claims the focus, so I collect the places of the cells in columns 1 to 4 and rows 1 to 5 that report it, and compare the whole result with one place. With the cursor on column 3, row 1 the answer is "3,1", and after setRow(3) it is "3,3".

The model promises that the current cell of a view keeps its numbers when data moves. So after moveRow(3, 1) the focus must still be at "3,3", but the cell there is now read as "Vuosi: 1873", because "Ruotsi" has moved down into row 3. Testing the place and the name together separates a cursor that followed the data from a name that failed to follow it. The cell also has to state its own column and row correctly, and the place text puts the column first, as the other helpers do.

Letters need some care because the cells store Windows-1252 bytes. setCell takes those bytes as they are, while setText converts typed text. I therefore write the title "Määrä" as bytes and the value "sata äyriä" as text, and expect them joined as "Määrä: sata äyriä". The euro sign exists in that encoding and must be read as itself. A Greek omega does not, so it is kept, and read, as a question mark. These checks compare what is spoken with what the catalogue actually holds.

For the separator I first put a new text in column 3 while the mark still stands in column 1, and expect "Erotinrivi". Once the mark is cleared, the same cell must be read as "Hinta: näkyy". Using setText for that word matters, because its letter would otherwise be stored as two wrong characters. Replacing the sum mark with 7 gives "Hinta: 7", without the two decimals that belong to a sum.

The picture test already shows that row 3 starts at "Kuva 1/1" although the row before was left at its third picture. Going back to row 2 completes that rule: the panel must say "Kuva 1/3", not resume at the third picture. This is worth pinning down because a remembered position for each row would pass the present ending, where the row just entered has a single picture.

The opening comment of the file describes what it covers, so it should mention the moves and the focus. The expectations rest on the rules that the model states for its texts and moves, and on Qt's own reporting of the current index as focused. The helpers return a marker text for a missing cell, as the existing header helper does, so a missing interface shows up as a readable mismatch. No existing check has to change.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window, through Qt's accessibility interfaces:
 // the cells of the catalogue with their column titles, sums and separators as the screen
-// shows them, and Finnish names for the controls that have no visible text of their own.
+// shows them, also after rows and columns have moved; the cell that has the focus; and Finnish
+// names for the controls that have no visible text of their own.
 
 #include "app/panels/newpanel.h"
 #include "app/panels/picturepanel.h"
@@ -56,6 +57,39 @@
             iface->tableCellInterface()->columnHeaderCells();
         return headers.isEmpty() ? QStringLiteral("<no header>") : nameOf(headers.first());
     }
+    // Where the cell says it stands, as "column,row": the order in which the helpers take them.
+    QString cellPlace(int c, int r) {
+        QAccessibleInterface* iface = cell(c, r);
+        if (!iface || !iface->tableCellInterface())
+            return QStringLiteral("<no cell>");
+        return QStringLiteral("%1,%2")
+            .arg(iface->tableCellInterface()->columnIndex())
+            .arg(iface->tableCellInterface()->rowIndex());
+    }
+    // The places of the cells that report the focus, among columns 1 to 4 of rows 1 to 5. A
+    // second cell that claims it shows up in the text too.
+    QString focusedPlaces() {
+        QStringList places;
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                QAccessibleInterface* iface = cell(c, r);
+                if (iface && iface->state().focused)
+                    places << cellPlace(c, r);
+            }
+        return places.join(" ");
+    }
+    // Three titled columns, 2 to 4, with a coin in each of rows 1 to 3 and the sum of the
+    // prices in row 4.
+    void fillCoins() {
+        const char* const texts[4][3] = {{"Maa", "Vuosi", "Hinta"},
+                                         {"Suomi", "1952", "1.25"},
+                                         {"Ruotsi", "1873", "2"},
+                                         {"Norja", "1905", "3.25"}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                cells().setCell(c + 2, r, texts[r][c]);
+        cells().setCell(4, 4, "#sum#");
+    }
 };
 
 TEST_F(Accessibility, ACellIsReadWithItsColumnTitle) {
@@ -75,6 +109,24 @@
     // queued update.
     EXPECT_EQ(cellName(3, 4), "Valtio: Suomi");
     EXPECT_EQ(columnHeaderName(3, 4), "Valtio");
+
+    // So is a cleared cell, and a text whose column loses its title.
+    cells().setText(3, 4, "");
+    EXPECT_EQ(cellName(3, 4), "Valtio: tyhjä");
+    cells().setText(3, 4, "Ruotsi");
+    cells().setText(3, 0, "");
+    EXPECT_EQ(cellName(3, 4), "Ruotsi");
+}
+
+TEST_F(Accessibility, LettersAreReadAsTheCatalogueHoldsThem) {
+    // setCell takes the stored Windows-1252 bytes, setText a typed text.
+    cells().setCell(3, 0, "M\xE4\xE4r\xE4");
+    cells().setText(3, 4, "sata äyriä");
+    cells().setText(4, 4, "5 €");
+    cells().setText(3, 5, "Ω");
+    EXPECT_EQ(cellName(3, 4), "Määrä: sata äyriä");
+    EXPECT_EQ(cellName(4, 4), "5 €");
+    EXPECT_EQ(cellName(3, 5), "Määrä: ?") << "a letter that Windows-1252 lacks";
 }
 
 TEST_F(Accessibility, SumsAndSeparatorsAreReadAsTheScreenShowsThem) {
@@ -96,6 +148,14 @@
     window->ui().st->model()->setText(3, 2, "10");
     // With 2 replaced by 10 the sum is 1.25 + 10 + 3.25 = 14.50.
     EXPECT_EQ(cellName(3, 4), "Hinta: summa 14.50");
+    // A number in place of the mark is read like any other text.
+    cells().setText(3, 4, "7");
+    EXPECT_EQ(cellName(3, 4), "Hinta: 7");
+    // The row is a separator as long as the mark stands; without it the texts are read again.
+    cells().setText(3, 5, "näkyy");
+    EXPECT_EQ(cellName(3, 5), "Erotinrivi");
+    cells().setText(1, 5, "");
+    EXPECT_EQ(cellName(3, 5), "Hinta: näkyy");
 }
 
 // The file list's first row is an entry like the others, not a title row.
@@ -110,6 +170,49 @@
     // The name is the bare file name, without the folder and the extension.
     EXPECT_EQ(nameOf(list->tableInterface()->cellAt(0, 0)), "kolikot");
     EXPECT_EQ(nameOf(list->tableInterface()->cellAt(1, 0)), "mitalit");
+}
+
+TEST_F(Accessibility, AMovedColumnIsReadWithItsOwnTitle) {
+    fillCoins();
+    EXPECT_EQ(cellName(2, 1), "Maa: Suomi");
+    // The years and the prices move one column to the left, the countries to column 4.
+    cells().moveColumn(2, 4);
+    EXPECT_EQ(cellName(2, 1), "Vuosi: 1952");
+    EXPECT_EQ(cellName(3, 1), "Hinta: 1.25");
+    EXPECT_EQ(cellName(4, 1), "Maa: Suomi");
+    EXPECT_EQ(columnHeaderName(4, 1), "Maa");
+    EXPECT_EQ(cellName(3, 4), "Hinta: summa 6.50");
+}
+
+TEST_F(Accessibility, ASumIsReadOverTheRowsAboveItAfterAMove) {
+    fillCoins();
+    EXPECT_EQ(cellName(4, 4), "Hinta: summa 6.50");
+    // The first coin goes below the sum, which rises to row 3: 2 + 3.25 = 5.25.
+    cells().moveRow(1, 4);
+    EXPECT_EQ(cellName(4, 3), "Hinta: summa 5.25");
+    EXPECT_EQ(cellName(2, 3), "Maa: tyhjä");
+    EXPECT_EQ(cellName(2, 4), "Maa: Suomi");
+    EXPECT_EQ(cellName(4, 4), "Hinta: 1.25");
+    // Row 4 first and the others after it: the order the rows had at the start.
+    const int order[] = {3, 0, 1, 2};
+    cells().reorderRows(1, order);
+    EXPECT_EQ(cellName(2, 1), "Maa: Suomi");
+    EXPECT_EQ(cellName(4, 4), "Hinta: summa 6.50");
+}
+
+TEST_F(Accessibility, TheCursorCellHasTheFocus) {
+    fillCoins();
+    EXPECT_EQ(cellPlace(4, 2), "4,2");
+    grid().setCol(3);
+    grid().setRow(1);
+    EXPECT_EQ(focusedPlaces(), "3,1");
+    grid().setRow(3);
+    EXPECT_EQ(focusedPlaces(), "3,3");
+    EXPECT_EQ(cellName(3, 3), "Vuosi: 1905");
+    // The cursor keeps its place when rows move; the coin under it is another one.
+    cells().moveRow(3, 1);
+    EXPECT_EQ(focusedPlaces(), "3,3");
+    EXPECT_EQ(cellName(3, 3), "Vuosi: 1873");
 }
 
 TEST_F(Accessibility, ControlsHaveFinnishNames) {
@@ -191,6 +294,9 @@
     // third.
     grid().setRow(3);
     EXPECT_EQ(nameOf(panel), "Kuva 1/1");
+    // So does a row that is returned to: its third picture is not remembered.
+    grid().setRow(2);
+    EXPECT_EQ(nameOf(panel), "Kuva 1/3");
 }
 
 } // namespace
